The functions that convert packed decimals to and from text and doubles spell out the same small rules by hand. TryStrToBcd and BcdToStr each carry an identical loop that drops trailing fraction zeros, and TryStrToBcd and TryDoubleToBcd each repeat the removal of leading zeros and of the sign on zero. TryStrToBcd also keeps a digit counter that only mirrors the text it has already collected. Please tidy this so that these three functions share one wording of each rule and cannot drift apart. Accepted input, written text and resulting packed values must stay exactly as they are.

TryStrToBcd, BcdToStr and TryDoubleToBcd all work on a Decimal, which holds Digits, Scale and Negative. Two rules are written out more than once between them. The first is that trailing zeros of the fraction carry no value, so each one is popped from Digits and Scale goes down by one. TryStrToBcd and BcdToStr contain that loop character for character. The second is that Digits has no leading zeros and that an empty Digits has no sign. TryStrToBcd and TryDoubleToBcd both spell that out as a StripLeadingZeros call followed by a test on d.Digits.empty().

None of this gives a wrong result today, so this is a cleanup of style and not a bug fix. The risk is in later changes: someone who adjusts the zero handling when text is read could easily miss the copy used when text is written, and the two directions would then disagree. Only one of the two identical loops has a comment explaining why the zeros may go, so a reader of BcdToStr has to work that out alone.

I put each rule into a small helper beside StripLeadingZeros, which already handles the simplest part of the job. StripFractionZeros takes a Decimal, because it has to change Digits and Scale together. Normalize takes a Decimal too, because it has to look at Digits and then possibly clear Negative. Extending StripLeadingZeros itself would not work well, since it receives a bare string and has neither a scale nor a sign to adjust.

I considered a single helper that does both jobs, but the functions do not need the same thing. BcdToStr needs only the fraction loop, as it returns "0" as soon as Digits is empty. TryDoubleToBcd needs only the second rule and does not drop fraction zeros now. Giving it that step would add a rule it does not apply at present, and this cleanup should not do that. With two helpers, each function can ask for exactly what it does today.

The order of the two steps in TryStrToBcd matters. Take "-0.00": the present code collects Digits "000" with Scale 2 and Negative set, the loop reduces that to "0" with Scale 0, and StripLeadingZeros then leaves an empty Digits and the sign is cleared. With the steps swapped, Digits would be empty before the fraction loop ran, the loop would stop at once, and Scale would remain 2. TBcd's operator== compares byte for byte, so a zero with two places is not the same value as a plain zero to that operator. I therefore keep the fraction step first and say why in a comment, because two neighbouring helper calls otherwise look interchangeable.

The digitCount variable can go as well. It is incremented exactly where a character is appended to d.Digits, in both the integer loop and the fraction loop, and nothing shortens d.Digits before the test that reads it. So digitCount == 0 and d.Digits.empty() are the same condition at that point. For the input "-", both are true and the function returns false before and after. For ".", the separator is consumed, no digit follows, and the result is again false. The limit that refuses more than 1000 fraction digits stays inside its loop, so such texts are still rejected at the same digit.

For an ordinary value, "-12.500" gives Digits "12500" and Scale 3 in the present code, then "125" and Scale 1 after the zeros are dropped, with the sign kept. StripFractionZeros runs the same loop and reaches the same state, and Normalize finds nothing to remove.

Callers depend on these results: the field code raises InvalidTextError when TryStrToBcd returns false, and the variant code uses both text directions. Tests should therefore pin that "-0.00" and "0" give equal TBcd values under operator==, that "-12.500" reads back through BcdToStr as "-12.5", that "-" and "." are refused, and that TryDoubleToBcd(-0.0) yields a zero without a sign. All of these describe current behaviour, so they should hold both before and after the cleanup.

@@ -42,6 +42,22 @@
   std::size_t i = 0;
   while (i < digits.size() && digits[i] == '0') ++i;
   digits.erase(0, i);
+}
+
+// Drops the trailing zeros of the fraction, which carry no value, and
+// their places.
+void StripFractionZeros(Decimal& d) {
+  while (d.Scale > 0 && !d.Digits.empty() && d.Digits.back() == '0') {
+    d.Digits.pop_back();
+    --d.Scale;
+  }
+}
+
+// Gives digits collected from text the form of a Decimal: no leading
+// zeros, and no sign on a zero.
+void Normalize(Decimal& d) {
+  StripLeadingZeros(d.Digits);
+  if (d.Digits.empty()) d.Negative = false;
 }
 
 Decimal Unpack(const TBcd& bcd) {
@@ -144,37 +160,25 @@
   Decimal d;
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) d.Negative = text[pos++] == '-';
-  std::size_t digitCount = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    d.Digits += text[pos++];
-    ++digitCount;
-  }
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') d.Digits += text[pos++];
   if (pos < text.size() && text[pos] == FormatSettings().DecimalSeparator) {
     ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       d.Digits += text[pos++];
-      ++digitCount;
       ++d.Scale;
       if (d.Scale > 1000) return false;
     }
   }
-  if (digitCount == 0 || pos != text.size()) return false;
-  // Trailing zeros of the fraction carry no value.
-  while (d.Scale > 0 && !d.Digits.empty() && d.Digits.back() == '0') {
-    d.Digits.pop_back();
-    --d.Scale;
-  }
-  StripLeadingZeros(d.Digits);
-  if (d.Digits.empty()) d.Negative = false;
+  if (d.Digits.empty() || pos != text.size()) return false;
+  // The fraction's zeros go first, so that a zero keeps no places.
+  StripFractionZeros(d);
+  Normalize(d);
   return Pack(d, bcd);
 }
 
 std::string BcdToStr(const TBcd& bcd) {
   Decimal d = Unpack(bcd);
-  while (d.Scale > 0 && !d.Digits.empty() && d.Digits.back() == '0') {
-    d.Digits.pop_back();
-    --d.Scale;
-  }
+  StripFractionZeros(d);
   if (d.Digits.empty()) return "0";
   std::string digits = d.Digits;
   if (static_cast<int>(digits.size()) <= d.Scale) {
@@ -374,8 +378,7 @@
     d.Digits += text[pos];
     if (fraction) ++d.Scale;
   }
-  StripLeadingZeros(d.Digits);
-  if (d.Digits.empty()) d.Negative = false;
+  Normalize(d);
   if (d.Scale > kMaxBcdDigits) return false;
   return Pack(d, bcd);
 }
